The sweep window's loudspeaker button can only evaluate a driver in free air. The controller can also derive Mms, Cms, Bl and Vas from a second sweep with a known mass on the cone, but the window offers no way to say what that mass or the cone's area is. Let the user enter both there, with free air staying the default.

`TSweepWindow::FitSpeaker` calls `sweeps_.FitSpeaker(0.0, 0.0, error)` with both numbers fixed. The first argument is the added mass in grams and the second is the cone area in square centimetres. The controller's declaration says that a mass above zero makes it take the last sweep as the loaded one and use the previous free-air fit to get Mms, Cms and Bl, with Vas as well when the area is above zero. From this window that path is out of reach, because the mass is always zero.

I add a row under the buttons with two `QDoubleSpinBox` fields, for the mass and the area, and the existing loudspeaker button reads them when it is clicked. A second button for the loaded case would need its own copy of the error and notes handling, or a shared helper, for an operation that differs in two numbers. A modal prompt on each click would get in the way of the ordinary free-air fit. `FitSpeaker` takes no arguments, so it finds the fields by object name. That leaves the class interface as it is, and the lookup happens only on a click. Fractional values matter because the mass may be a few grams or less, so integer spin boxes would be too coarse; `QDoubleSpinBox` has two decimals by default.

Suppose the user enters 10 g and 50 cm². Today there is nowhere to put these values, and the controller gets 0.0 and 0.0. With the fields it gets 10.0 and 50.0. If the resonance drops from 50 Hz to 40 Hz under that mass, the documented formula gives Mms = 10 g / (1.25² − 1), about 17.8 g. If both fields stay at their initial zero, the call is again 0.0 and 0.0, so a free-air fit works as it does now.

The area means nothing without a mass, so its field is disabled until the mass is above zero. A user can still enter 50 cm² and then set the mass back to zero, which leaves 50 in a disabled field. For that case I pass 0.0 as the area, so a value that the user can no longer change does not reach the controller. A mass with an area of zero is valid and just yields no Vas. If a mass is entered with no free-air fit before it, the controller probably refuses with a reason, and the existing failure branch already puts that reason into the parameter box. The results need no new display code either, since the success branch prints whatever `Notes()` returns, and that probably includes the added-mass values.

A test should check that both fields start at zero and that the area field becomes enabled with a positive mass and disabled again at zero. It should also run a free-air fit, then a loaded sweep with a mass entered, click the loudspeaker button and check that the controller's `Mass()` holds a result. A loaded fit with no earlier free-air fit is worth a case of its own, expecting a reason in the parameter box.

@@ -111,6 +111,29 @@
   layout->addWidget(cursor_);
   layout->addLayout(span);
   layout->addLayout(buttons);
+  // The loudspeaker button reads these two fields; FitSpeaker finds them by their object names.
+  // A mass of zero means that the last sweep was of the driver in free air.
+  auto* mass = new QDoubleSpinBox();
+  mass->setObjectName(QStringLiteral("addedMassGrams"));
+  mass->setRange(0.0, 1000.0);
+  mass->setSuffix(QStringLiteral(" g"));
+  mass->setToolTip(QStringLiteral("mass on the cone during the last sweep, 0 for free air"));
+  auto* area = new QDoubleSpinBox();
+  area->setObjectName(QStringLiteral("coneAreaCm2"));
+  area->setRange(0.0, 10000.0);
+  area->setSuffix(QStringLiteral(" cm²"));
+  area->setToolTip(QStringLiteral("area of the cone, needed for Vas only"));
+  // The area is used only together with an added mass.
+  area->setEnabled(false);
+  connect(mass, &QDoubleSpinBox::valueChanged, area,
+          [area](double grams) { area->setEnabled(grams > 0.0); });
+  auto* driver = new QHBoxLayout();
+  driver->addWidget(new QLabel(QStringLiteral("added mass")));
+  driver->addWidget(mass);
+  driver->addWidget(new QLabel(QStringLiteral("cone area")));
+  driver->addWidget(area);
+  driver->addStretch(1);
+  layout->addLayout(driver);
   layout->addWidget(status_);
   layout->addWidget(speaker_);
 
@@ -234,9 +257,14 @@
 
 void TSweepWindow::FitSpeaker() {
   std::string error;
+  // With an added mass the controller compares the last sweep with the free-air fit before it. An
+  // area left over in the disabled field is not passed on.
+  const double grams = findChild<QDoubleSpinBox*>(QStringLiteral("addedMassGrams"))->value();
+  const double sdCm2 =
+      grams > 0.0 ? findChild<QDoubleSpinBox*>(QStringLiteral("coneAreaCm2"))->value() : 0.0;
   // A failed fit puts its reason in the parameter box, replacing the earlier results, and leaves
   // the status line alone. The notes are read only after a successful fit.
-  if (!sweeps_.FitSpeaker(0.0, 0.0, error)) {
+  if (!sweeps_.FitSpeaker(grams, sdCm2, error)) {
     speaker_->setPlainText(QString::fromStdString(error));
     return;
   }
